When a check fails in the program dialog tests, the output gives little beyond the two values that check compares. It does not show what the dialog's message and counter fields hold, what the host recorded, or which commands the simulated programmer took, so a failure on one link usually means adding prints and running again. A failed test should end by showing the state of its dialog, the host's events and the programmer's commands, including commands whose log the test has since cleared. Passing tests should print nothing more than today, and no check should change.

The tests judge the dialog by short strings: the text of a field, a row of beeps, the letters of the commands the programmer took. The test that opens its own dialog shows the pattern, with `EXPECT_EQ(rig_->Letters(), "T")` straight after `dialog.Open()`. When such a check fails, the framework prints the expected and the actual string and nothing else. The cause is nearly always in the context around that string, and the context disappears with the fixture.

Suppose opening sends one command too many and `Letters()` returns "TV". Today the failure output has "TV" against "T", and I still have to find out what the second command carried and what the dialog was showing. With the report, the same failure is followed by the message lines, the counter, the host's events and one line per command from `FormatRecord`. That line carries the time, the prompt number, the letter, the name, the summary and any faults, which is usually enough to tell a wrong order from an unanswered command.

The report belongs in a small object, `FailureReport`, which prints from its destructor when `::testing::Test::HasFailure()` is true. A `TearDown` in the fixture would be the obvious alternative, but it does not reach every test here. The USB test builds its own `rig` and `dialog` without the fixture, and the opening test has a local `dialog` while the fixture's `dialog_` stays null. An object tied to one rig and one dialog serves all of these in the same way, and in the two tests with a local dialog it costs one declaration each.

Reading the programmer's log at the end would not be enough. `Make` clears the log right after `Open`, and the USB test does the same, so what the opening sent is already gone before the first Run. Tests with several Runs probably clear it again between them. `CommandLog` passes each completed record to a sink as well, so the report installs one and keeps its own copy of the records. Clearing the log does not touch that copy, and `Letters()` and the other log checks still read exactly what they read now.

For the same reason the report is created before `Open` is called in all three places, so the preparing command appears in its list too. The host's events and the programmer's complaints get no such copy: they are read at the end and cover only the time since they were last cleared. The heading for the events and the one for the complaints both say so, because a reader could otherwise take an empty list to mean that nothing happened in the whole test.

Completed records leave one case out. A command still in progress when the test ends, for instance one whose page never got an answer, has no record yet, and it is likely the one that matters most. On failure the report therefore calls `LogUnfinished()` before it removes its sink, so that this command should reach the list as well. I do this only for a test that has already failed, after its last check, because it adds to the log and a passing test has no use for it.

The field lines need some care. The dialogs pad their texts with blanks to cover older, longer ones, so a wrong number of trailing blanks is a real way to fail. `TextField::Visible()` cuts those blanks, so I print `Line(n)` between bars instead. A line holding "ab  " in the failure colour comes out as `|ab  | failure colour`, whereas `Visible()` would give plain "ab". A line on which nothing was drawn shows as `||`, which keeps it apart from a line of blanks.

Lifetime is the main risk. The report holds references to the rig and the dialog, and the sink captures the report itself. In the fixture `report_` is declared after `rig_` and `dialog_`, so it is destroyed first, and the two local reports follow their dialogs for the same reason. The destructor also removes the sink, since the rig goes on to close its link and a late record must not reach an object that is gone. Copying is deleted, because a copy would leave the sink pointing at the wrong object.

The output goes to `std::cout`, so it appears with the framework's own messages for that test. Raising one more failure with the text in it would also work, but it would make the count of failed checks misleading. A test that passes prints nothing; its only extra work is storing the records it receives.

No expectation changes, so a passing run shows nothing of this, and I would not add a test that fails on purpose to cover it. To check it by hand, I would temporarily alter one expected string in a fixture test, one in the USB test and one in the opening test. Each should then print its four message lines, its counter and a command list that starts with the opening command.

@@ -6,11 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tests/programmer/ui/core/hooked_user.h"
 #include "tests/programmer/ui/core/operations/op_dialog_rig.h"
 
 namespace zolvek::testing {
 namespace {
+
+// Prints, when the test failed, what its checks alone do not tell: the
+// dialog's lines with their blanks and colours, the host's events, every
+// command the programmer took since this object was made (also those a test
+// has cleared from the log) and the complaints. Declare it after the rig and
+// the dialog: it reads both when it goes.
+class FailureReport {
+public:
+  FailureReport(OpDialogRig& rig, const ProgramDialog& dialog) : rig_(rig), dialog_(dialog) {
+    rig_.prog_->Log().SetSink([this](const sim::programmer::CommandRecord& r) { taken_.push_back(r); });
+  }
+  ~FailureReport() {
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) rig_.prog_->LogUnfinished();  // a command still in hand has no record yet
+    rig_.prog_->Log().SetSink({});
+    if (failed) std::cout << Text() << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+  // The line between bars, so that its trailing blanks show.
+  static std::string FieldLine(const TextField& field, int n) {
+    return "  |" + field.Line(n) + "|" + (field.LineColour(n) == TextColour::Failure ? " failure colour" : "") + "\n";
+  }
+  std::string Text() const {
+    std::string s = "Message field:\n";
+    for (int n = 0; n < ProgramDialog::kMessageLines; ++n) s += FieldLine(dialog_.Message(), n);
+    s += "Counter:\n" + FieldLine(dialog_.Counter(), 0);
+    s += "Host events since they were last cleared:\n";
+    for (const std::string& e : rig_.host_.events) s += "  " + e + "\n";
+    s += "Commands taken in the whole test:\n";
+    for (const auto& r : taken_) s += "  " + sim::programmer::FormatRecord(r) + "\n";
+    const std::string complaints = rig_.prog_->Log().ComplaintText();
+    if (!complaints.empty()) s += "Complaints since the log was last cleared:\n" + complaints + "\n";
+    return s;
+  }
+
+  OpDialogRig& rig_;
+  const ProgramDialog& dialog_;
+  std::vector<sim::programmer::CommandRecord> taken_;
+};
 
 class ProgramDialogTest : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -20,6 +66,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (std::size_t i = 0; i < 0x8000; ++i) rig_->InternalBuffer()[i] = static_cast<uint8_t>(i * 13 + 1);
     dialog_ = std::make_unique<ProgramDialog>(*rig_->engine_, rig_->host_);
+    report_ = std::make_unique<FailureReport>(*rig_, *dialog_);
     dialog_->Open();
     rig_->Forget();
     rig_->prog_->Log().Clear();
@@ -29,6 +76,7 @@
 
   std::unique_ptr<OpDialogRig> rig_;
   std::unique_ptr<ProgramDialog> dialog_;
+  std::unique_ptr<FailureReport> report_;  // last: it goes before what it reads
 };
 
 TEST_P(ProgramDialogTest, ProgramAndVerifyPassOnTwoLinesWithOneBeepAndOnePass) {
@@ -140,6 +188,7 @@
   for (std::size_t i = 0; i < 0x8000; ++i) rig.InternalBuffer()[i] = static_cast<uint8_t>(i * 13 + 1);
   HookedUser user(rig.state_, rig.ops_, &rig.keys_);
   ProgramDialog dialog(*rig.engine_, rig.host_);
+  const FailureReport report(rig, dialog);
   dialog.Open();
   rig.prog_->Log().Clear();
 
@@ -313,6 +362,7 @@
   rig_->keys_.Press(platform::Key::Y);
   rig_->keys_.Press(platform::Key::Escape);
   ProgramDialog dialog(*rig_->engine_, rig_->host_);
+  const FailureReport report(*rig_, dialog);
   dialog.Open();
   EXPECT_EQ(rig_->Letters(), "T");
   EXPECT_EQ(rig_->Records('T').back().in, Bytes{6});
